When an existing combination changes kind within its table, it keeps its old number whatever the new kind already holds. Two combinations of one kind can then share a number, and the kind it left keeps a gap, although deleting the same combination would have that kind numbered again. Wanted: a kind change has the old kind numbered again just as a deletion does, and a nonzero number already taken in the new kind gives way to the last place there. Otherwise a number no longer identifies one combination of its kind on the table.

The number of a combination only means something within its table and kind, so a kind change affects two series: the one it leaves and the one it joins. At present trig_cle handles neither. Once it knows there is a table, it reads K_NUMERO and calls numero_suivant only when that number is null. A combination that existed before the transaction already has a number, so the number passes through unchecked. The new kind may already use it, and nothing in these lines looks at the old kind.

Deletion shows what is expected of the old kind. trig_cle_detruite reads the former kind and table with entier_ancien and lien_ancien, then calls cles_renumeroter on them. A kind change removes a member from its series just as a deletion does, but the combination still exists, so the deletion trigger has no reason to run. I move that body into ancien_genre_renumeroter and call it from both triggers, so that the two cases cannot drift apart. The old values are right in both cases: after a deletion they are all that is left, and after a change the current kind is already the new one.

Take a table with identifying combinations 0, 1 and 2 and foreign keys 1 and 2, where identifying number 1 becomes a foreign key. With the present lines it keeps 1, so the foreign keys read 1, 1, 2 and the identifying ones 0, 2. With the new lines the identifying kind goes through the same renumbering as after a deletion, which should bring 2 down to 1. Then numero_pris finds number 1 among the foreign keys, and the combination goes last, which should give it 3 while the others keep 1 and 2.

I considered sending every combination that changes kind to the last place, taken or not. That is dangerous, because the old kind is the value from before the transaction and therefore still differs if the trigger runs again in a later pass. Two combinations moved into the same kind could then keep overtaking each other. Testing whether the number is taken settles by itself: once the numbers are distinct, the test answers false. It also respects a free number that a user sets together with the new kind.

Another option is numero_suivant, which would give the next number after the highest. I prefer to set the local numero to 0xFFFF, because the code just below already treats that value as a request for the last place and reads the final number back. The local value is not written to the store here, so no temporary 0xFFFF is left for another trigger to read. The renumbering also closes gaps in the new kind, which simply adding one to the highest would not do.

Zero stays as it is. It is already a request for the first place, so I exclude it from the taken test; otherwise a combination that someone wants to make primary would be sent to the end because a primary exists. The consequence is that a former primary turned into a foreign key still goes first among the foreign keys, as it does today. Its old kind is now numbered again, though, so what remains there is treated as if the primary had been deleted.

A new combination has no old kind, so entier_ancien reports null and neither new step applies. The same holds when the kind is unchanged. Repeated calls to cles_renumeroter on the old kind should be harmless as long as it writes only numbers that differ; it probably does, since a primary with number 0 already goes through it each time its trigger runs, but that is worth checking.

Tests should cover the example above, checking both series, and a move to a kind where the number is free, which must keep it. Two combinations moved into one kind in the same transaction should end with distinct numbers. Changing the primary's kind should leave the identifying combinations numbered exactly as deleting it would.

@@ -3,7 +3,9 @@
 **
 ** New combinations get their number and default name when the transaction
 ** ends, members and links their order, and a combination that cannot stand
-** (on a view, a foreign key of a non-key relationship) goes at once.  The
+** (on a view, a foreign key of a non-key relationship) goes at once.  One
+** that changes kind has its old kind numbered again, as a deletion does, and
+** goes last in the new kind when its number is taken there.  The
 ** column category rule reads every key a column belongs to through the
 ** prepared key query.
 **
@@ -69,6 +71,24 @@
     return un ? plus_haut + 1 : 1;
 }
 
+/* Whether another combination of the kind on the table holds the number. */
+bool numero_pris(bd_base* base, const ii* table, const ii* cle, uint32_t genre, uint32_t numero)
+{
+    bool pris = false;
+    ii x{};
+    ii_enum e;
+    ii_enum_debut(base, &e, 0, table, T_CLES(), &x);
+    while (!pris && ii_enum_suivant(&e)) {
+        if (x.objet == cle->objet) continue;
+        bool gn = false, nn = false;
+        uint32_t g = cpt::lire_entier(base, &x, K_GENRE(), &gn);
+        uint32_t n = cpt::lire_entier(base, &x, K_NUMERO(), &nn);
+        pris = !gn && !nn && g == genre && n == numero;
+    }
+    ii_enum_fin(&e);
+    return pris;
+}
+
 // The text comes from entry 0 of the name list for a primary key, otherwise from entry genre + 1
 // with the number appended, so number 2 ends the name in "2". If another combination of the table
 // has that name already, a free variant is asked for.
@@ -87,16 +107,23 @@
     if (from_str(base->ctx, bd_val(&v), v.type, nom.c_str()) == 0) cpt::ecrire(base, cle, K_NOM(), &v);
 }
 
+/* Numbers again the kind a combination left, on the table it had. */
+void ancien_genre_renumeroter(bd_base* base, const ii* cle)
+{
+    ii table{};
+    bool nul = false;
+    // The kind and table are read from the old values: after a deletion the combination is gone,
+    // and after a change it holds its new kind. If the table is gone too, there is nothing left to
+    // number again.
+    uint32_t genre = cpt::entier_ancien(base, cle, K_GENRE(), &nul);
+    if (nul || !cpt::lien_ancien(base, cle, K_TABLE(), &table) || !cpt::existe(base, &table)) return;
+    cles_renumeroter(&table, genre, nullptr, 1);
+}
+
 /* C1: a combination was deleted; its kind is numbered again on its table. */
 void trig_cle_detruite(trig_appel* t)
 {
-    ii table{};
-    bool nul = false;
-    // The combination is gone when this runs, so its kind and table are read from the old values.
-    // If the table went with it, there is nothing left to number again.
-    uint32_t genre = cpt::entier_ancien(t->base, t->occurrence, K_GENRE(), &nul);
-    if (nul || !cpt::lien_ancien(t->base, t->occurrence, K_TABLE(), &table) || !cpt::existe(t->base, &table)) return;
-    cles_renumeroter(&table, genre, nullptr, 1);
+    ancien_genre_renumeroter(t->base, t->occurrence);
 }
 
 /* C2: a combination was added, or its kind, number or name changed. */
@@ -126,10 +153,19 @@
     // Without a table a combination still had to pass the non-key test above, but it gets neither
     // number nor name, as both depend on its siblings.
     if (!a_table) return;
+    // A new combination has no old kind, so only one that existed before can have changed it.
+    bool sans_ancien = false;
+    uint32_t ancien = cpt::entier_ancien(base, cle, K_GENRE(), &sans_ancien);
+    bool genre_change = !sans_ancien && ancien != genre;
+    if (genre_change) ancien_genre_renumeroter(base, cle);
     uint32_t numero = cpt::lire_entier(base, cle, K_NUMERO(), &nul);
     if (nul) {
         numero = numero_suivant(base, &table, cle, genre);
         cpt::ecrire_entier(base, cle, K_NUMERO(), numero);
+    } else if (genre_change && numero != 0 && numero_pris(base, &table, cle, genre, numero)) {
+        // The number came from the old kind and is taken in the new one: ask for the last place.
+        // Once the numbers differ a later pass finds nothing to move.
+        numero = 0xFFFF;
     }
     // 0 and 0xFFFF are requests for a place rather than plain numbers: the kind is numbered again
     // around this combination, with 0 or -1 telling which was asked. The number is then read back,
